A designer can give paintColor an alpha below full, but the wall does not treat it as translucent paint. Spraying and MakePainted both overwrite the wall's pixels with the paint colour and its alpha, so the picture underneath is lost. We want glazes and thin washes: translucent paint should let the unpainted picture show through in proportion to its alpha, both when sprayed and when the whole wall is completed. Painting the same spot again must not build up a second coat. Opaque paint must look exactly as it does today.

Paint takes _paintPixel and lets BrushDisc hand it runs of pixels as an offset and a count. The lambda passes each run to std::fill_n, which writes the paint value over whatever was there, alpha included. MakePainted does the same for the whole picture through Fill. Neither place looks at the colour being replaced, so paintColor's alpha ends up as a number stored in the texture and never acts as a measure of how much of the wall should remain visible.

A concrete pixel shows the effect. Suppose the wall is (100, 100, 100, 255) and the paint is (255, 0, 0, 128). Today the pixel becomes (255, 0, 0, 128), so the grey is gone and an opaque wall has acquired a translucent pixel. Whether the renderer then blends that pixel with something behind the wall depends on its material, but the wall's own grey cannot come back, because the texture no longer holds it at that point.

What I want is the usual "over" composition, with paint on top and wall below. The paint's weight is its alpha times 255, and the wall's weight is its own alpha times what the paint leaves uncovered. Each colour channel is the weighted average of the two, and the resulting alpha is the sum of the weights scaled back to 0..255. For the pixel above, the weights are 32640 and 32385, which sum to 65025, so the rounded result is (178, 50, 50, 255). The pixel stays opaque and the grey shows through.

The important choice is which wall colour goes underneath. Mixing with the working copy looks simplest, since Paint already holds a span of it. That breaks as soon as a pixel is coated twice, though. MakePainted covers the whole picture, including discs the spray has already coated, and a second mix would turn (178, 50, 50, 255) into (217, 25, 25, 255). The sprayed discs would then stand out on a finished wall.

The flags do not prevent this. The comment in MakePainted says that it sets none, so a later hit on a pixel the brush has not reached still counts as a change and writes again. Saved progress probably has the same problem: GameManager puts stored colours back with SetCurrentColors32, and the class documents that this call leaves the painted flags alone. After a load, a spray could therefore coat restored paint once more if the working copy were the lower layer.

So I mix with dirtyTexture, the source picture that the working copy is made from. The outcome for a pixel then depends only on the source pixel and the paint, not on what has happened to the working copy since. Spraying, completing the wall and spraying again all give (178, 50, 50, 255) in the example. There is no need to set flags in MakePainted, which would change what later hits report, and no need to store a coat count or any other extra state.

dirtyTexture is a public member, so it could be cleared or replaced after the working copy exists. The lower layer is therefore used only when the picture is present and has the working copy's width and height. Comparing the pixel count alone would accept a 4 by 3 picture for a 3 by 4 one, and x + y * width would then pair up the wrong pixels. When the picture does not fit, the paint goes on flat, which is what happens now. A replacement of the same size becomes the new lower layer for later strokes.

Opaque paint has to stay exact. With a paint alpha of 255 the wall's weight is zero and the formula returns the paint unchanged, but there is no reason to do the arithmetic on every pixel, so that case keeps a plain fill. The existing tests compare against a paint constant that is probably opaque, and they should therefore see the same values. The default paintColor is white, which probably takes this path too.

At the other end, paint with alpha 0 leaves the wall's pixel as it is. The one input that would divide by zero is fully transparent paint over a fully transparent wall pixel, where both weights are zero, and there the wall's pixel is simply returned. Paint still reports true when the brush covers fresh pixels with such paint, because the result of BrushDisc comes from the flags and not from comparing colours.

The cost is modest. BrushDisc still chooses the runs and still calls back only for unflagged pixels, so a translucent spray does a few integer operations per newly covered pixel. The upload stays after the whole disc and still depends on apply. MakePainted writes the full picture in memory and then calls Upload once, the same call that Paint uses, so it should still cause a single upload, as Fill is documented to do.

Callers will notice one difference, and only with translucent paint: GetCurrentColors32 returns the mixed colours, so those are what progress data will hold from then on. The format does not change, since it is still one colour per pixel. PaintInfoAt continues to report the paint itself with its own alpha, taken from _recordColor, and I say so in a comment there, because that colour can now differ from what the pixel shows.

A test should use a small opaque grey picture and half-transparent red, spray one disc, and check (178, 50, 50, 255) inside it and the untouched grey outside. It should then call MakePainted and expect that same value everywhere, which pins down the single coat, and spray an unflagged spot again to confirm that nothing darkens. Further cases worth having are opaque paint matching the paint exactly, alpha 0 leaving the picture as it was, and a transparent wall pixel taking the paint with its alpha of 128.

@@ -2,12 +2,14 @@
  * Keeps a working copy of the wall's picture in memory, paints into it and uploads it when pixels
  * have changed. Awake creates the copy and sizes the flags to match, so it has to run before any
  * painting. A spray hit then goes from OnParticleCollision to Paint, which lets the disc brush
- * pick the pixels and fills them with the stored colour. The flags and the picture share one pixel
- * index, x + y * width.
+ * pick the pixels and lays the stored colour over the source picture there: opaque paint hides the
+ * picture, translucent paint lets it show through by its alpha. The flags, the working copy and the
+ * source picture share one pixel index, x + y * width.
  */
 #include "Brightyard/Gameplay/PaintingObject.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Brightyard/Gameplay/SurfaceHits.h"
 #include "Brightyard/Gameplay/TextureBrush.h"
@@ -27,6 +29,50 @@
 constexpr size_t kEventsAtStart = 64;
 // The line that reads a hit's texture coordinate runs one unit along world +z.
 constexpr Engine::Math::Vector3 kIntoTheWall{0.0f, 0.0f, 1.0f};
+// The alpha of paint that hides the wall completely.
+constexpr std::uint32_t kOpaque = 255;
+
+// `paint` laid over `wall`. Each colour counts by its alpha, the wall's only as far as the paint
+// leaves it uncovered.
+Color32 LayOver(const Color32& wall, const Color32& paint) {
+    const std::uint32_t paintWeight = paint.a * kOpaque;
+    const std::uint32_t wallWeight = wall.a * (kOpaque - paint.a);
+    const std::uint32_t total = paintWeight + wallWeight;
+    // Clear paint on a clear pixel: there is no colour to weigh.
+    if (total == 0) return wall;
+    const auto mix = [=](const std::uint32_t over, const std::uint32_t under) {
+        return static_cast<std::uint8_t>(
+            (over * paintWeight + under * wallWeight + total / 2) / total);
+    };
+    Color32 mixed = wall;
+    mixed.r = mix(paint.r, wall.r);
+    mixed.g = mix(paint.g, wall.g);
+    mixed.b = mix(paint.b, wall.b);
+    mixed.a = static_cast<std::uint8_t>((total + kOpaque / 2) / kOpaque);
+    return mixed;
+}
+
+// The unpainted pixels that lie under the paint; empty when `picture` is missing or is not
+// width x height, as its pixels would then not match the working copy's.
+std::span<const Color32> PixelsUnder(const Engine::Rendering::Texture* picture, const int width,
+                                     const int height) {
+    if (!picture || picture->Width() != width || picture->Height() != height) return {};
+    return picture->GetPixels32();
+}
+
+// Paints pixels at..at + count - 1 of `pixels`. The paint is laid over `wall`, never over what
+// `pixels` holds, so painting a pixel again gives the same colour and no second coat.
+void CoatRun(const std::span<Color32> pixels, const std::span<const Color32> wall,
+             const Color32& paint, const size_t at, const size_t count) {
+    const std::span<Color32> run = pixels.subspan(at, count);
+    if (wall.empty() || paint.a == kOpaque) {
+        std::fill(run.begin(), run.end(), paint);
+        return;
+    }
+    const std::span<const Color32> under = wall.subspan(at, count);
+    std::transform(under.begin(), under.end(), run.begin(),
+                   [&paint](const Color32& pixel) { return LayOver(pixel, paint); });
+}
 
 }  // namespace
 
@@ -57,18 +103,22 @@
     // size.
     if (_paintInfos.Size() != pixels.size()) return false;
     const Color32 paint = _paintPixel;
-    // The brush hands over runs of pixels as an offset and a length. They are filled in memory
+    const int width = _currentTexture.Width(), height = _currentTexture.Height();
+    const std::span<const Color32> wall = PixelsUnder(dirtyTexture.get(), width, height);
+    // The brush hands over runs of pixels as an offset and a length. They are painted in memory
     // only; the upload waits until the whole disc is done.
     const bool changed =
-        BrushDisc(_paintInfos, _currentTexture.Width(), _currentTexture.Height(), textureCoord,
-                  size, [paint, &pixels](const size_t at, const size_t count) {
-                      std::fill_n(pixels.begin() + static_cast<long>(at), count, paint);
+        BrushDisc(_paintInfos, width, height, textureCoord, size,
+                  [paint, pixels, wall](const size_t at, const size_t count) {
+                      CoatRun(pixels, wall, paint, at, count);
                   });
     if (changed && apply) _currentTexture.Upload();
     return changed;
 }
 
 Models::PaintInfo PaintingObject::PaintInfoAt(const int x, const int y) const {
+    // The colour is the paint itself with its own alpha. Under translucent paint the pixel shows a
+    // mix of it and the wall.
     Models::PaintInfo info(_recordColor);
     const int width = _currentTexture.Width(), height = _currentTexture.Height();
     // An empty picture would give std::clamp an upper bound of -1, below its lower bound, which it
@@ -97,7 +147,14 @@
 void PaintingObject::MakePainted() {
     // No flags are set here, so a later hit on a pixel the brush has not reached still counts as a
     // change.
-    if (_currentTexture.IsCreated()) _currentTexture.Fill(_paintPixel);
+    if (!_currentTexture.IsCreated()) return;
+    const std::span<Color32> pixels = _currentTexture.Pixels();
+    // The parts already sprayed come out the same as the rest, since all of it is laid over the
+    // source picture.
+    CoatRun(pixels,
+            PixelsUnder(dirtyTexture.get(), _currentTexture.Width(), _currentTexture.Height()),
+            _paintPixel, 0, pixels.size());
+    _currentTexture.Upload();
 }
 
 void PaintingObject::MakeDirty() {
